When the currency is a feminine word such as "libra", "coroa" or "pataca", the amount in words still comes out masculine: "dois libras", "duzentos libras". That is wrong Portuguese in a text meant to be read as a formal amount. Numerals should agree with the currency name when its first word ends in "a", in the units and in the thousands, and the fraction should agree with its own name in the same way. Millions and billions stay masculine, as does "um mil", and so do masculine names like "kwanza". Wording for "real", "dólar" and "euro" must not change.

The class spells an amount in Portuguese for whatever currency words the caller supplies, but the numerals come from one set of tables, and those tables are masculine. `kUnidades` has "um" and "dois", and `kCentenas` runs from "duzentos" to "novecentos". `Grupo` receives the number and the words to put after it, and nothing in its parameters tells it what kind of noun is being counted. The result is right for "real" and wrong for "libra".

In Portuguese only a few numerals vary with gender: 1, 2 and the hundreds from 200 to 900. "Cem", "cento", the tens, 11 to 19 and the units from 3 to 9 have a single form. So I need feminine versions of two tables, and `kDezenas` and `kOnzeADezenove` can serve both genders as they are. The new tables keep the same layout, with an empty entry 0, so a zero digit still adds no word.

The next question is which noun each group agrees with. The last three digits count the currency unit directly, so they follow its gender. The thousands do too, because "mil" is not a noun with a gender of its own here: the correct form is "duas mil libras". "Milhão" and "bilhão" are masculine nouns, so their groups agree with them and not with the currency, which gives "dois milhões de libras". The cents count the fraction word, so they follow that word and not the unit.

This rules out the simplest approach, which is one gender for the whole amount. A pound divided into "centavos" needs "duas" for the pounds and "dois" for the cents in the same text. It also rules out replacing words in the finished string, because by then a "dois" before "milhões" looks the same as a "dois" before the currency. The gender has to be an argument of `Grupo`, chosen separately for each call.

Then the gender itself has to come from somewhere. An explicit setting would be the most precise, but the public functions take four words and nothing more. An extra currency line is not available either: `setCurrency` is documented to copy at most four lines, and a test already passes a fifth, "extra". Reading the gender from the word keeps the interface intact, and a caller who already passes "libra" gets correct text without doing anything.

The rule I choose is the ending "a" on the first word of the singular. The first word matters because currency names are often compound: "libra esterlina" and "coroa sueca" have their noun in front, and so does "dólar australiano", which must stay masculine even with some other adjective behind it. I trim blanks and lower the case before looking, so "Libra" and "LIBRA" are treated alike. An empty word does not end in "a" and therefore counts as masculine, which is the present wording.

The ending alone is not reliable, and the most important counterexample is the Angolan currency. "Kwanza" ends in "a" and is masculine, so a bare suffix test would turn the correct "dois kwanzas" into "duas kwanzas". I therefore keep a short list of masculine words with that ending: "kwanza", its spelling "cuanza", "kwacha" and "taka". It is an array beside the numeral tables, so another name can be added in one place. A feminine name with a different ending keeps masculine numerals, and I accept that limit, since currency names of that kind are rare.

One case needs a deliberate decision. The present code writes 1000 as "um mil", with the 1 spoken. Applying the feminine to it mechanically would give "uma mil libras", which is not an accepted form. With 21 thousand, on the other hand, "vinte e uma mil libras" is right. So a thousands group of exactly 1 stays masculine, and any other thousands group follows the unit. I put this in a small function of its own, `Milhares`, so that the exception has a name and a comment and does not sit as a condition among the calls in `GetExtensoFmt`.

Take 2222.02 with "libra", "libras", "centavo" and "centavos". Today the thousands group gives "dois mil", the last group gives "duzentos e vinte e dois", and the cents give "dois centavos". With the gender passed in, `GeneroDe` returns feminine for "libra" and masculine for "centavo". The same groups then become "duas mil", "duzentas e vinte e duas" and "dois centavos". Only the words that count pounds have changed.

For 2000000 with the same words, the millions group gives "dois milhões" both today and afterwards, because that call always passes the masculine. For 1001 the thousands group stays "um mil", while the last group goes from "um" to "uma". With "real" or "euro" as the unit, `GeneroDe` returns masculine, `Grupo` selects the tables it reads today, and each group produces the same string as before.

The selection inside `Grupo` is two references chosen at the top, one for the units and one for the hundreds. The rest of the function has no need to know about gender. In particular, the test for exactly 100 still comes first, so "cem" is chosen before any table is read. The feminine entry for 1 in the hundreds is also "cento", so 101 gives "cento e uma". The branch for 11 to 19 leaves the unit empty in both genders, so 12 remains "doze".

I considered making the enum a plain `bool feminino`, which would be shorter. The calls already take two strings, and a bare `true` or `false` next to them would say little to a reader. `Genero::Masculino` in the millions and billions calls states the grammatical reason on the spot. The enum, the tables and both helper functions stay in the anonymous namespace, so no other file has to declare anything.

The existing tests call `GetExtensoFmt` with "real" and "reais" and set currencies such as "dólar" and "euro". None of these words ends in "a", and neither do "centavo" and "cêntimo", so those expectations should hold as they are. What still has to be checked is whether any caller passes a unit that is not a currency. A masculine noun such as "dia" would now be read as feminine, though probably only money goes through this class.

New tests should pin down the split between groups and not just a single word. With "libra" I would check 1, 2, 200, 1000, 2000, 21000 and 2000000, and then 2.02 with a masculine fraction. A case with a feminine fraction such as "piastra" under a masculine unit shows that the two genders are independent. "Libra esterlina" covers the first-word rule, and "kwanza" with 2 covers the list of exceptions.

@@ -1,37 +1,56 @@
 /*
  * Spells out a decimal amount of money in Portuguese words. The amount is rounded to cents and cut
  * into three-digit groups, which are worded one by one and then joined with commas, "e" or "de".
+ * Numerals that vary with gender agree with the word they count: "dois reais", but "duas libras".
+ * The gender is read from the unit and fraction words themselves.
  * The object caches the wording of its current value, and its setters rebuild it; the formatting
  * itself uses only its arguments.
  */
 #include "controls/ev_extenso.h"
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
 
 namespace {
 
+// Grammatical gender of the word that a group of digits counts.
+enum class Genero { Masculino, Feminino };
+
 // The word tables are indexed by digit; entry 0 is empty so that a zero digit adds no word.
+// Only the units and the hundreds vary with gender, so only they have a second, feminine table.
 const std::array<const char*, 10> kUnidades = {"",      "um",   "dois", "três", "quatro",
                                                "cinco", "seis", "sete", "oito", "nove"};
+const std::array<const char*, 10> kUnidadesFem = {"",      "uma",  "duas", "três", "quatro",
+                                                  "cinco", "seis", "sete", "oito", "nove"};
 const std::array<const char*, 10> kDezenas = {"",          "dez",      "vinte",   "trinta",  "quarenta",
                                               "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const std::array<const char*, 10> kCentenas = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const std::array<const char*, 10> kCentenasFem = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+// Currency names that are masculine in spite of the ending "a": "dois kwanzas". In lower case.
+const std::array<const char*, 4> kMasculinasEmA = {"kwanza", "cuanza", "kwacha", "taka"};
 const std::array<const char*, 10> kOnzeADezenove = {
     "", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-// Words of a group of three digits (0..999) followed by the singular or plural word.
-QString Grupo(int n, const QString& singular, const QString& plural) {
+// Words of a group of three digits (0..999) followed by the singular or plural word. The gender is
+// that of the counted word and chooses between "dois" and "duas", "duzentos" and "duzentas".
+QString Grupo(int n, Genero genero, const QString& singular, const QString& plural) {
     if (n == 0) return {};
     // With n above 999 this index would run past the tables, so callers must keep groups within
     // three digits.
     const int c = n / 100;
     const int d = (n / 10) % 10;
     const int u = n % 10;
-    QString centena = n == 100 ? QStringLiteral("cem") : QString::fromUtf8(kCentenas[c]);
+    const bool feminino = genero == Genero::Feminino;
+    const auto& unidades = feminino ? kUnidadesFem : kUnidades;
+    const auto& centenas = feminino ? kCentenasFem : kCentenas;
+    // "cem" is the same in both genders.
+    QString centena = n == 100 ? QStringLiteral("cem") : QString::fromUtf8(centenas[c]);
     QString dezena;
     QString unidade;
     // 11 to 19 are single words: 15 gives "quinze" and leaves the unit empty, so no "e" is added.
@@ -40,7 +59,7 @@
         dezena = QString::fromUtf8(kOnzeADezenove[u]);
     } else {
         dezena = QString::fromUtf8(kDezenas[d]);
-        unidade = QString::fromUtf8(kUnidades[u]);
+        unidade = QString::fromUtf8(unidades[u]);
     }
     QString r;
     for (const QString& parte : {centena, dezena, unidade}) {
@@ -55,6 +74,25 @@
 // joined with a comma instead of "e".
 bool Quebrado(int n) {
     return n >= 100 && n % 100 != 0;
+}
+
+// Gender of a unit or fraction word given in the singular. In a compound name the noun comes first,
+// so only the first word counts: "libra esterlina" is feminine, "dólar australiano" masculine.
+// The ending "a" marks the feminine, except for the names in kMasculinasEmA.
+Genero GeneroDe(const QString& palavra) {
+    const QString primeira = palavra.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    if (!primeira.endsWith(QLatin1Char('a'))) return Genero::Masculino;
+    const bool excecao =
+        std::any_of(kMasculinasEmA.begin(), kMasculinasEmA.end(),
+                    [&primeira](const char* nome) { return primeira == QString::fromUtf8(nome); });
+    return excecao ? Genero::Masculino : Genero::Feminino;
+}
+
+// Words of the thousands group. "mil" has no gender of its own, so the group agrees with the unit:
+// "duas mil libras", "vinte e uma mil libras". A group of exactly 1 is always "um mil".
+QString Milhares(int n, Genero genero) {
+    const Genero concordancia = n == 1 ? Genero::Masculino : genero;
+    return Grupo(n, concordancia, QStringLiteral(" mil"), QStringLiteral(" mil"));
 }
 
 }  // namespace
@@ -99,11 +137,19 @@
     const int nU = static_cast<int>(inteiro % 1000);
     const int nC = static_cast<int>(total % 100);
 
-    const QString B = Grupo(nB, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString M = Grupo(nM, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString T = Grupo(nT, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString U = Grupo(nU, QString(), QString());
-    const QString C = Grupo(nC, QLatin1Char(' ') + frac, QLatin1Char(' ') + fracs);
+    // The unit and the fraction may differ in gender: "duas libras e dois centavos".
+    const Genero generoUnidade = GeneroDe(unit);
+    const Genero generoFracao = GeneroDe(frac);
+
+    // "bilhão" and "milhão" are masculine nouns, and their groups agree with them whatever the unit
+    // is: "dois milhões de libras".
+    const QString B =
+        Grupo(nB, Genero::Masculino, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
+    const QString M =
+        Grupo(nM, Genero::Masculino, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
+    const QString T = Milhares(nT, generoUnidade);
+    const QString U = Grupo(nU, generoUnidade, QString(), QString());
+    const QString C = Grupo(nC, generoFracao, QLatin1Char(' ') + frac, QLatin1Char(' ') + fracs);
 
     QString r = B;
     if (!r.isEmpty() && !M.isEmpty()) {
